The present art states the same geometry several times. In `drawGift`, the body and the lid each spell out the same outlined paper box with a ribbon down its middle. In `drawPresentButton`, the shadow and the face repeat the same pill measurements, and the up and down pictures are registered by two near-identical calls. Anyone who adjusts the ribbon or the pill has to keep the copies in step by hand. Please have each of these shapes, and the button registration, described once. The pictures must stay exactly as they are: same names, order, sizes and drawing.

`drawGift` paints two boxes, the body and the lid, and both go through the same four steps: a rounded rectangle centred on `cx`, a `fillOutlined` with the shared `outline` colour and `line` width, a ribbon rectangle centred on `cx`, and a fill with `RIBBON`. Only the top, width, height, corner radius and paper colour differ. The ribbon's offset `w * 0.08` and width `w * 0.16` are written out for both boxes, so widening the ribbon means changing four numbers that have to agree. If one is missed, the stripe on the lid no longer lines up with the stripe on the body.

The button has the same weakness on a smaller scale. The shadow and the face are the same pill at different heights, yet the left edge 4, the width `w - 8`, the height `h - 14` and the radius `(h - 14) / 2.0` are given twice. Further down, the two `addPicture` calls differ only in the name and in the boolean handed to `drawPresentButton`.

For the gift I want a small function, `drawWrappedBox`, that takes the centre, top, size, radius, paper colour, ribbon width and line width. A lambda inside `drawGift` would need fewer parameters, but the box is a complete drawing step with its own fills, and a named function with a comment sits better beside `drawGift`. The parameter list is long, though every value is one that the two boxes either differ in or that `drawGift` already works out. The outline colour is the same for both boxes, so it moves into the function and `drawGift` no longer needs its `outline` constant. `line` stays in `drawGift`, because the bow also uses it.

The pill is different: it is only a path, filled in one way for the shadow and in another for the face. A local lambda that takes the top is enough there, and both fills stay visible in order. I do not fold the fills in, since one is a plain translucent black and the other is outlined. For the registration, a loop over `false` and `true` picks the name and captures `pressed` by value. It keeps the order, with `b_present0000` first and `b_present_down0000` second, and both names stay whole literals that can be searched for.

The detail to watch is the arithmetic, because the box is now centred by halving its width. The body is placed at `cx - w * 0.45` today and would be placed at `cx` minus half of `w * 0.9`. Halving a double of this size is exact, and 0.45 is exactly half of 0.9 as a double too, so the results agree; the same holds for 0.08 and 0.16. Take `cx` 50, `cy` 50, `w` 100 and `lift` 0. Under the present lines the body starts at x 5 and y 32.4, is 90 wide and 57.6 high, and its ribbon starts at x 42 and is 16 wide. The lid starts at x 0 and y 10, is 100 wide and 20.8 high, and has the same ribbon position. The new lines give the same values for both boxes.

For the button at 300 by 90, both versions put the shadow at (4, 10) with a width of 292, a height of 76 and a radius of 38. The face has its top at 4 when the button is up and at 8 when it is pressed, because `sink` is then 4. The pill height becomes a double before it is halved, so no integer division slips in.

Nothing outside needs to follow: `addPresentPictures` keeps its signature, and the field art code simply calls it with its output vector. A useful test would render the set before and after and compare the pixels of both button pictures and of the `b_eventPresent_out` frames, along with the names, their order and the surface sizes. The raised-lid frame deserves a place in it, since there the lid moves while the body must stay where it is.

@@ -12,21 +12,25 @@
 const Colour PAPER = Colour::hex(0xE8475F);
 const Colour RIBBON = Colour::hex(0xFFD24A);
 
+/// One box of a gift, `w` wide, centred on `cx` and reaching `h` down from `top`: outlined
+/// paper with a ribbon `ribbonW` wide down its middle.
+void drawWrappedBox(cairo_t* cr, double cx, double top, double w, double h, double radius,
+                    const Colour& paper, double ribbonW, double line) {
+    shapes::roundedRect(cr, cx - w / 2, top, w, h, radius);
+    shapes::fillOutlined(cr, paper, PAPER.shade(0.6), line);
+    cairo_rectangle(cr, cx - ribbonW / 2, top, ribbonW, h);
+    shapes::fill(cr, RIBBON);
+}
+
 /// A wrapped gift `w` wide centred on (cx, cy), its lid raised by `lift`.
 void drawGift(cairo_t* cr, double cx, double cy, double w, double lift) {
     const double h = w * 0.8;
     const double line = std::max(2.0, w * 0.04);
-    const Colour outline = PAPER.shade(0.6);
+    const double ribbonW = w * 0.16;
     const double bodyTop = cy - h / 2 + h * 0.28;
-    shapes::roundedRect(cr, cx - w * 0.45, bodyTop, w * 0.9, cy + h / 2 - bodyTop, w * 0.06);
-    shapes::fillOutlined(cr, PAPER, outline, line);
-    cairo_rectangle(cr, cx - w * 0.08, bodyTop, w * 0.16, cy + h / 2 - bodyTop);
-    shapes::fill(cr, RIBBON);
+    drawWrappedBox(cr, cx, bodyTop, w * 0.9, cy + h / 2 - bodyTop, w * 0.06, PAPER, ribbonW, line);
     const double lidTop = cy - h / 2 - lift;
-    shapes::roundedRect(cr, cx - w / 2, lidTop, w, h * 0.26, w * 0.05);
-    shapes::fillOutlined(cr, PAPER.shade(1.1), outline, line);
-    cairo_rectangle(cr, cx - w * 0.08, lidTop, w * 0.16, h * 0.26);
-    shapes::fill(cr, RIBBON);
+    drawWrappedBox(cr, cx, lidTop, w, h * 0.26, w * 0.05, PAPER.shade(1.1), ribbonW, line);
     // The bow: two loops over the lid.
     for (int side : {-1, 1}) {
         shapes::ellipse(cr, cx + side * w * 0.14, lidTop - w * 0.07, w * 0.14, w * 0.08);
@@ -38,9 +42,13 @@
 void drawPresentButton(cairo_t* cr, int w, int h, bool pressed) {
     const Colour face = pressed ? Colour::hex(0x2F9A4A) : Colour::hex(0x3DBB5A);
     const double sink = pressed ? 4 : 0;
-    shapes::roundedRect(cr, 4, 10, w - 8, h - 14, (h - 14) / 2.0);
+    const double pillH = h - 14;
+    const auto pill = [&](double top) {
+        shapes::roundedRect(cr, 4, top, w - 8, pillH, pillH / 2);
+    };
+    pill(10);
     shapes::fill(cr, Colour{0, 0, 0, 0.3});
-    shapes::roundedRect(cr, 4, 4 + sink, w - 8, h - 14, (h - 14) / 2.0);
+    pill(4 + sink);
     shapes::fillOutlined(cr, face, face.shade(0.6), 4);
     drawGift(cr, w / 2.0, h / 2.0 - 3 + sink, h * 0.62, 0);
 }
@@ -50,9 +58,10 @@
 void addPresentPictures(std::vector<ArtPicture>& out) {
     constexpr int W = 300;
     constexpr int H = 90;
-    addPicture(out, "b_present0000", W, H, [](cairo_t* cr) { drawPresentButton(cr, W, H, false); });
-    addPicture(out, "b_present_down0000", W, H,
-               [](cairo_t* cr) { drawPresentButton(cr, W, H, true); });
+    for (bool pressed : {false, true}) {
+        addPicture(out, pressed ? "b_present_down0000" : "b_present0000", W, H,
+                   [pressed](cairo_t* cr) { drawPresentButton(cr, W, H, pressed); });
+    }
     // The strip's button, shown at half scale: the gift in a gold ring, its lid hopping.
     constexpr int SIZE = 140;
     addClip(out, "b_eventPresent_out", 2, SIZE, SIZE, [](cairo_t* cr, double, int frame) {
